The input routing tests only ever have one child view, and it stays in the box it was created with. A routing fault that appears with a second view on screen, or after a view has moved, would go unnoticed, although a board of columns has both. Cover two views shown at once: each gets its own click, and the text typed after that click lands in its own field. Cover a moved view too: it takes clicks at its new place, and its old place belongs to the shell again. The existing checks must keep their meaning.

The fixture builds exactly one child view, "col-input", in the box {200, 150, 300, 300}, and the code that builds it sits inline in `SetUp`. The first test clicks inside that box, then on the shell at (700,600), and then types into the child's field. The second test hides the view and clicks where it was. So the tests cover a child against the shell, but not one child against another, and not a child whose box has changed since it was created.

Both gaps matter for this program. `WebViews` keeps child views by label and has `set_position` and `place`, so several views at once and views that move are its normal use. With a single view, a key press that always went to the first child created would still pass the typing check. With a fixed box, a view that was drawn in a new place but still took clicks in the old one would pass as well.

Two cases close these gaps. The first adds a view called "col-below" under the existing one and uses the fields of both. The second moves "col-input" and clicks once in the new box and once in the part of the old box that the new one leaves free. I use `set_position` for the move rather than `place`, because `place` lowers each box by the shell offset and can also show or hide views. `set_position` changes one thing only, so a failure is easier to read.

A second view needs the same page as the first: a body that counts mousedowns in `window.clicks`, and an input with the id `i`. Copying the `WebViewSpec` set-up into a test would leave two pages that have to stay alike, so it moves into a fixture helper, `add_view`, which takes a label and a box. `SetUp` calls it for "col-input" with the same values as today. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A page that never loads therefore still ends `SetUp` at that point.

The present wait accepts any document whose `readyState` is 'complete'. An empty initial document could probably satisfy that before the real page is in. In `SetUp` the later 300 ms pump gives some cover, but a helper that tests call directly should not lean on that. `add_view` therefore also requires that the element `i` exists, which is true only of the counting page. The two-view test still pumps for 300 ms after adding its view, the same time `SetUp` allows, so that the new view is laid out before the pointer arrives.

Every click in the file spells out the whole `mousemove --window` command with the window id. The new cases need four more clicks, and the coordinates are what a reader has to check against the boxes. A small `click(x, y)` helper builds the same command string, and the existing tests use it too. For example, `click(250, 170)` passes " 250 170 click 1" after the window id, exactly as the present line does. The checks around those clicks stay as they are.

The coordinates need some care. "col-input" ends at y = 450, so "col-below" starts at y = 460 and, with a height of 130, ends at 590, above the y = 600 that the shell click already uses. Its field sits in the top left corner of the page, because the body has no margin. That makes (260,470) ten pixels below the top of its box, just as (260,160) is ten pixels below the top of the first. After typing "ab" in one and "cd" in the other, the first field must still hold "ab", each page must have counted one mousedown, and the shell none. If all keys went to the first view, its field would read "abcd" and the wait on "col-below" would fail.

For the move, the position (350,250) gives a box that reaches to (650,550). The point (600,500) lies inside it and outside the original box, whose far corner is (500,450). The point (250,170) lies in the original box but to the left of and above the new one. Today a click at (250,170) counts in "col-input", and no test asks what happens there after a move. The new test expects the click at (600,500) to make the child's count 1 while the shell still has 0, and the click at (250,170) to bring the shell to 1 while the child stays at 1. Both points are at least 20 pixels inside the box they are meant for, so a small difference in layout does not decide the result.

I leave out showing a hidden view again. `DesktopOptions` has a pause during which a click on a view that has just come back is dropped, and a test of that needs timing of its own. The two new cases keep both views visible throughout, so that pause should not affect them. What they pin down is the receiver of each event and also the views that must not receive it, since a click delivered twice is as wrong as one that is lost.

@@ -27,16 +27,9 @@
         harness->eval("shell",
                       "window.__clicks = []; document.addEventListener('mousedown', "
                       "e => window.__clicks.push([e.clientX, e.clientY])); 0");
-        platform::WebViewSpec spec;
-        spec.label = "col-input";
-        spec.url =
-            "data:text/html,<body style='margin:0;height:100vh' "
-            "onmousedown='window.clicks=(window.clicks||0)+1'><input id=i style='width:200px'></body>";
         // The tests treat this as the box from (200,150), 300 wide and 300 high: (250,170) and
         // (260,160) fall inside it and (700,600) outside.
-        spec.bounds = {200, 150, 300, 300};
-        harness->app().web_views().create(spec);
-        ASSERT_TRUE(harness->wait_for_js("col-input", "document.readyState === 'complete'"));
+        ASSERT_NO_FATAL_FAILURE(add_view("col-input", {200, 150, 300, 300}));
         GtkWidget* window = harness->desktop().window();
         ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(window) > 0; }));
         pump_for(std::chrono::milliseconds(300));
@@ -51,18 +44,38 @@
         pump_for(std::chrono::milliseconds(200));
     }
 
+    // Places a view over the shell and waits for its page, which counts its own mousedowns and
+    // has a text field in its top left corner.
+    void add_view(const std::string& label, const platform::LogicalRect& bounds) {
+        platform::WebViewSpec spec;
+        spec.label = label;
+        spec.url =
+            "data:text/html,<body style='margin:0;height:100vh' "
+            "onmousedown='window.clicks=(window.clicks||0)+1'><input id=i style='width:200px'></body>";
+        spec.bounds = bounds;
+        harness->app().web_views().create(spec);
+        ASSERT_TRUE(harness->wait_for_js(
+            label, "document.readyState === 'complete' && document.getElementById('i') !== null"));
+    }
+
+    // Clicks the left button at a point in window coordinates.
+    void click(int x, int y) {
+        xdotool("mousemove --window " + std::to_string(xid) + " " + std::to_string(x) + " " + std::to_string(y) +
+                " click 1");
+    }
+
     std::unique_ptr<GuiHarness> harness;
     unsigned long xid = 0;
 };
 
 TEST_F(InputRouting, ClicksAndKeysReachTheViewUnderThePointer) {
     // Inside the child view (window coordinates).
-    xdotool("mousemove --window " + std::to_string(xid) + " 250 170 click 1");
+    click(250, 170);
     EXPECT_TRUE(harness->wait_for_js("col-input", "window.clicks === 1", std::chrono::seconds(5)));
     EXPECT_EQ(harness->eval("shell", "window.__clicks.length"), "0");
 
     // Outside it, on the shell.
-    xdotool("mousemove --window " + std::to_string(xid) + " 700 600 click 1");
+    click(700, 600);
     EXPECT_TRUE(harness->wait_for_js("shell", "window.__clicks.length === 1", std::chrono::seconds(5)));
     // `eval` answers JSON, so the string from `JSON.stringify` comes back quoted. Equal
     // coordinates show that the shell's page starts at the window's origin.
@@ -70,15 +83,44 @@
     EXPECT_EQ(harness->eval("col-input", "window.clicks"), "1");
 
     // Keys go to the focused field of the child view.
-    xdotool("mousemove --window " + std::to_string(xid) + " 260 160 click 1");
+    click(260, 160);
     xdotool("type --delay 20 ab");
     EXPECT_TRUE(harness->wait_for_js("col-input", "document.getElementById('i').value === 'ab'", std::chrono::seconds(5)));
+}
+
+TEST_F(InputRouting, TwoViewsEachGetTheirOwnClicksAndKeys) {
+    // Under "col-input", which ends at y = 450.
+    ASSERT_NO_FATAL_FAILURE(add_view("col-below", {200, 460, 300, 130}));
+    pump_for(std::chrono::milliseconds(300));
+    click(260, 160);
+    xdotool("type --delay 20 ab");
+    EXPECT_TRUE(harness->wait_for_js("col-input", "document.getElementById('i').value === 'ab'", std::chrono::seconds(5)));
+    click(260, 470);
+    xdotool("type --delay 20 cd");
+    EXPECT_TRUE(harness->wait_for_js("col-below", "document.getElementById('i').value === 'cd'", std::chrono::seconds(5)));
+    EXPECT_EQ(harness->eval("col-input", "document.getElementById('i').value"), "\"ab\"");
+    EXPECT_EQ(harness->eval("col-input", "window.clicks"), "1");
+    EXPECT_EQ(harness->eval("col-below", "window.clicks"), "1");
+    EXPECT_EQ(harness->eval("shell", "window.__clicks.length"), "0");
+}
+
+TEST_F(InputRouting, AMovedViewTakesClicksAtItsNewPlace) {
+    harness->app().web_views().set_position("col-input", 350, 250);
+    pump_for(std::chrono::milliseconds(200));
+    // Inside the new box, which reaches to (650,550), and outside the old one.
+    click(600, 500);
+    EXPECT_TRUE(harness->wait_for_js("col-input", "window.clicks === 1", std::chrono::seconds(5)));
+    EXPECT_EQ(harness->eval("shell", "window.__clicks.length"), "0");
+    // Inside the old box and outside the new one: the shell's again.
+    click(250, 170);
+    EXPECT_TRUE(harness->wait_for_js("shell", "window.__clicks.length === 1", std::chrono::seconds(5)));
+    EXPECT_EQ(harness->eval("col-input", "window.clicks"), "1");
 }
 
 TEST_F(InputRouting, AHiddenViewLetsClicksThroughToTheShell) {
     harness->app().web_views().hide("col-input");
     pump_for(std::chrono::milliseconds(200));
-    xdotool("mousemove --window " + std::to_string(xid) + " 250 170 click 1");
+    click(250, 170);
     EXPECT_TRUE(harness->wait_for_js("shell", "window.__clicks.length === 1", std::chrono::seconds(5)));
     // `|| 0` is needed because an unset `window.clicks` would come back as "null".
     EXPECT_EQ(harness->eval("col-input", "window.clicks || 0"), "0");
